Textures can come out wrong when other code has left OpenGL pixel-store settings behind. A leftover row length, skip or wide alignment is applied to pixel rows whose layout the texture code chose itself: decoded pictures, solid-colour textures, and the smaller mipmap levels made on the processor. Rows are then taken from the wrong places, so the result depends on what ran before. These uploads should come out the same whatever settings are in force, and should leave the settings as they found them. Raw pixels passed in by a caller must still be read with that caller's own settings.

Pixel-store settings are global state in the GL context, and they describe how the next upload or readback steps through client memory. The present code sets the row alignment in some places and otherwise trusts that everything else is at its default. That trust is misplaced for rows that the texture code lays out itself, because their layout is already known and has nothing to do with what another part of the program set earlier.

The clearest case is `uploadWithLevelsMadeHere`. When `rgbaLevel` returns nothing, the function sends the caller's pixels with the caller's settings, which is right, and then reads level 0 back into `level`. Before the readback it sets `GL_PACK_ALIGNMENT` to 1 but leaves `GL_PACK_ROW_LENGTH` and the pack skips alone. The smaller levels have the same gap on the unpack side: `GL_UNPACK_ALIGNMENT` becomes 1, while a row length or skip meant for the caller's pixels stays in force for the packed vectors that `halveLevel` returns.

Take a 4 x 4 `GL_LUMINANCE` picture sent with `GL_UNPACK_ROW_LENGTH` at 16. Level 0 is read correctly, since the caller's rows really are 16 texels apart. Level 1 is 2 x 2 in RGBA, 16 bytes in all, with its second row at byte 8. The GL still steps 16 texels of 4 bytes, so it looks for that row at byte 64, which is not part of the level. With the row length back at 0 and the alignment at 1, it steps 8 bytes and finds the row.

The other two places have the same cause. `upload(const DecodedImage&)` sets only the alignment, so a 3-texel-wide `GL_RGB` picture with alignment 1 has rows 9 bytes apart, yet a leftover row length of 16 makes the step 48. `createSolid` sets nothing at all before it passes its packed RGBA vector on. With an alignment of 8 left behind, a 3 x 3 solid texture has 12-byte rows that are stepped through 16 bytes at a time. The third row is then expected at bytes 32 to 44 of a 36-byte vector, so its last texels need not have the requested colour. With alignment 1 the step is 12 and the row ends exactly at byte 36.

I want one small scoped class, `OwnRowLayout`, that saves the client pixel-store state, clears the row length and skips in both directions, sets the unpack alignment it is given and a pack alignment of 1, and restores everything when it goes out of scope. Resetting the settings by hand in three functions would be easy to get subtly different, and without saving them it would clobber the state of whoever set them. `uploadWithLevelsMadeHere` already pushes and pops this state, so the class builds on a mechanism the code uses. A destructor also restores the settings if an allocation throws while the levels are being made.

The position of the scope in `uploadWithLevelsMadeHere` matters. Both the call to `rgbaLevel` and the direct `glTexImage2D` from `pixels` have to come before it, because raw pixels are the caller's and the header makes the caller responsible for `GL_UNPACK_ALIGNMENT`. Clearing the settings at the top of the raw `upload` instead would break exactly those callers. After that point everything passes through `level`, whose rows are packed, so an alignment of 1 is correct for the readback and for each remaining level.

One effect is visible outside: `upload(const DecodedImage&)` no longer leaves the picture's alignment set afterwards. Code that sends raw pixels is already expected to set its own, so I don't expect anything to depend on the leftover value, but the callers of the raw `upload` still deserve a check. Nesting is harmless, since a decoded upload may hold one saved state while the level maker holds a second, and the GL guarantees a client attribute stack of at least 16 entries.

A test should set an unpack row length, skips and an alignment of 8, upload a small decoded picture with an odd width, and compare the texels read back with those from default settings. It should do the same for `createSolid`, and for a raw grey picture whose rows really use the row length, comparing level 1 as well as level 0. Each case should finish by checking that the settings still have the values the test gave them.

@@ -22,6 +22,29 @@
         return nullptr;
     return reinterpret_cast<PFNGLGENERATEMIPMAPEXTPROC>(gl::getProcAddress("glGenerateMipmapEXT"));
 }
+
+// The pixel-store settings for rows this file lays out itself: `alignment`
+// for what is sent, packed rows for what is read back, and none of the row
+// lengths or skips other code may have left set. The settings it found
+// return at the end of the scope.
+class OwnRowLayout {
+public:
+    explicit OwnRowLayout(GLint alignment)
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~OwnRowLayout() { glPopClientAttrib(); }
+    OwnRowLayout(const OwnRowLayout&) = delete;
+    OwnRowLayout& operator=(const OwnRowLayout&) = delete;
+};
 
 // The largest picture whose levels are made on the processor where the GL
 // rasterises there too: beyond it the generator's threads win back its
@@ -65,16 +88,17 @@
 {
     std::vector<uint8_t> level = rgbaLevel(pixels, format, width, height);
     const bool converted = !level.empty();
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    if (!converted) {
+    if (!converted)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // The caller's settings describe `pixels`; from here on the rows are
+    // those of `level`, which are packed.
+    const OwnRowLayout layout(1);
+    if (converted) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    } else {
         level.resize(size_t(width) * size_t(height) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (converted)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     for (GLint index = 1; width > 1 || height > 1; ++index) {
         int halfWidth = 0, halfHeight = 0;
         level = halveLevel(level.data(), width, height, halfWidth, halfHeight);
@@ -82,7 +106,6 @@
         height = halfHeight;
         glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     }
-    glPopClientAttrib();
 }
 
 uint64_t nextRevision()
@@ -185,7 +208,7 @@
 
 void Texture::upload(const DecodedImage& image)
 {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, image.unpackAlignment > 0 ? image.unpackAlignment : 1);
+    const OwnRowLayout layout(image.unpackAlignment > 0 ? image.unpackAlignment : 1);
     upload(image.pixels.data(), image.format, image.width, image.height);
 }
 
@@ -237,6 +260,7 @@
         pixels[i + 2] = static_cast<uint8_t>(blue);
         pixels[i + 3] = 255;
     }
+    const OwnRowLayout layout(1);
     upload(pixels.data(), GL_RGBA, w, h);
     return true;
 }
